The signalling image keeps its cells as int16_t, while the signalling file holds bytes. When a cell lies outside 0..255, a save to a new file writes the nearest byte but leaves the wide value in the caller's image, so image and file disagree after a successful save. The receive rows laid out from the image also take the wide value, although the staged lines for the same cell hold the clamped byte. Make the file, the staged lines, the receive rows and the image after a successful save agree on each cell's value. A failed save must still leave the image untouched.

The image is a table of int16_t cells, and what it stands for is radio memory, which is bytes. Two places already deal with that gap: to_number_file runs each line through clamped_byte before it becomes a record, and sig_lines does the same before a line becomes a staged Line. Two other places do not, and that is where the disagreement comes from.

The first is the end of save_sig_file. The working image starts as a plain copy of sig_image, receives the editor's lines, goes to kSigSaving.save and is then assigned back to sig_image. The clamping happens inside to_number_file, on the way to the records, so the working image never sees it. The header promises that on success sig_image holds what was written, and for a cell outside 0..255 that is not true.

The second is lay_out_read_area. It passes the image straight to lay_out_read_lines, and the receive rows are int16_t as well, so nothing narrows the value on the way. The staged lines and the receive rows are meant to be two views of the same radio lines, yet one is clamped and the other is not.

Take a cell in image line 210, column 5, holding 300, and a DTMF save to a name that does not exist yet. DTMF owns lines 144..207, so line 210 belongs to the two-tone editor and comes from sig_image. The file gets 255 for that cell, but sig_image comes back with 300. With the new code the working image already holds 255 before it is written, so the file and sig_image both end up with 255. A cell of -5 behaves alike: the file gets 0 and the image keeps -5 today, and both hold 0 afterwards.

The same cell shows the second problem. For the two-tone area, sig_lines gives 255 in staged line 2, column 5. lay_out_read_area puts the line into receive row 2 as record 2, and the value there is 300. A decoder that reduces a reply cell to its low eight bits, which is probably what masked_byte is for, would then see 44, a third answer for one cell. Laying out bytes makes the row hold 255, which is the same number under either reduction.

Such cells are not the normal case. A file's records are uint8_t and the editors' lines are uint8_t too, so neither an open nor put_sig_lines can bring one in. But the image is program-wide state with a wider type, and this code already clamps in two of its exits, so it clearly does not rely on the range. Clamping at some exits and not at others is worse than either consistent rule, because the difference shows up only later and somewhere else.

I keep clamping rather than masking as the rule. The file format and the staged lines already use the nearest byte, and changing them would alter what a save writes today. So the receive rows and the saved image have to follow the existing two, not the other way round.

To keep the exits from drifting apart again, I want one function that cuts a run of image lines out as bytes. byte_lines takes the first line and the count and returns Lines. to_number_file asks it for all kSigLines lines, sig_lines for the editor's own lines, and lay_out_read_area for the read area. Since the lines handed to lay_out_read_lines then start at the read area, its second argument becomes 0 instead of area.read_first. That template accepts any rows of 16 values, so Lines fits without touching the header.

For the save I considered assigning to_image(to_number_file(image)) to sig_image after the write. It would give the right result, but it converts the image a second time and leaves a working image that differs from the file for a while. Bringing the working image into range at the start is simpler to reason about: from then on the image that is merged, written and handed back is one and the same.

Only a new file needs that step. When the file exists, the working image is what to_image makes of its uint8_t records, so it is in range already, and the editor's lines are bytes as well. I therefore put the choice of starting image into its own function, save_base, which returns either the existing file's image or the caller's image as bytes. An empty result means the existing file was refused, and failure has been filled by the read just as it is now. The function returns std::optional, so I include <optional> directly.

The order inside the save must stay as it is: starting image first, then put_sig_lines, then the write, then the assignment to sig_image. Merging before the read would lose the editor's new lines. The caller's image must not be clamped in place at the start either, because a save that fails afterwards would then have changed it. byte_image takes its argument by value, so sig_image is untouched until the write has succeeded.

For callers that keep bytes in the image, nothing changes: clamped_byte returns 0..255 as they are, so the file text, the staged lines, the receive rows and the saved image are what they get today. The visible differences are limited to cells outside that range, in the receive rows and in sig_image after saving a new file. The extra cost is a small vector of lines per conversion, which is negligible beside a file read or write.

A test should put 300 and -5 into lines of another editor, save DTMF lines to a new name, and expect 255 and 0 in sig_image, then open the file and compare the whole image with it. A second case should make the write fail for a new name and expect 300 and -5 still in place. A third should call sig_lines and lay_out_read_area on the same image and compare the staged values with the matching records, for the five-tone area too, where the read starts at line 64 rather than at the first staged line.

@@ -3,10 +3,15 @@
  * receive rows. Opening runs from file to image, then to staged lines and receive rows; saving
  * merges the editor's lines into a working image and writes that. The caller's image changes only
  * after the file step has succeeded.
+ *
+ * The image's cells are int16_t, but a cell stands for one byte of radio memory. The file, the
+ * staged lines and the receive rows all take the nearest of 0..255, and so does the image that a
+ * successful save hands back.
  */
 #include "editors/signalling/signalling_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/signalling/signalling_texts.h"
 #include "shared/numbers.h"
@@ -16,17 +21,22 @@
 
 namespace {
 
+// `count` lines of the image from line `first` on, as bytes. The file, the staged lines and the
+// receive rows are all filled from here, so they hold the same value for the same cell.
+Lines byte_lines(const SigImage& image, int first, int count) {
+  Lines lines(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r)
+    std::transform(image[first + r].begin(), image[first + r].end(), lines[r].begin(),
+                   clamped_byte);
+  return lines;
+}
+
 NumberFile to_number_file(const SigImage& image) {
   NumberFile file;
   file.count = kSigLines;
   file.records.reserve(kSigLines);
-  for (const auto& line : image) {
-    // The record gets its full size first because transform writes through its iterator and adds
-    // no elements.
-    std::vector<uint8_t> record(kSigLineValues);
-    std::transform(line.begin(), line.end(), record.begin(), clamped_byte);
-    file.records.push_back(std::move(record));
-  }
+  for (const Line& line : byte_lines(image, 0, kSigLines))
+    file.records.emplace_back(line.begin(), line.end());
   return file;
 }
 
@@ -36,6 +46,14 @@
   SigImage image{};
   for (int i = 0; i < kSigLines; ++i)
     std::copy(file.records[i].begin(), file.records[i].end(), image[i].begin());
+  return image;
+}
+
+// The image with every cell brought to the byte the file holds for it. It works on its own copy:
+// the caller's image must stay as it is until a save has succeeded.
+SigImage byte_image(SigImage image) {
+  for (auto& line : image)
+    std::transform(line.begin(), line.end(), line.begin(), clamped_byte);
   return image;
 }
 
@@ -50,17 +68,24 @@
                                                 .records = to_number_file,
                                                 .opened = to_image};
 
+// The image a save puts the editor's lines into, its cells all bytes; nullopt when an existing
+// file is refused, with `failure` telling why.
+std::optional<SigImage> save_base(const std::string& path, const SigImage& sig_image,
+                                  FileFailure& failure, int lang_chn) {
+  // A new file takes the other editors' lines from sig_image.
+  if (path_missing(path)) return byte_image(sig_image);
+  // The other editors' lines of an existing file survive the save, so it must be read. They come
+  // from disk, not from sig_image, which takes them over once the save succeeds.
+  return kSigSaving.open(path, failure, lang_chn);
+}
+
 }  // namespace
 
 constinit const EditorFile<SigImage> kSigFile{
     .layout = kSigLayout, .texts = &texts::kFile, .records = to_number_file, .opened = to_image};
 
 Lines sig_lines(const SigImage& image, const SigArea& area) {
-  Lines lines(static_cast<std::size_t>(area.line_count));
-  for (int r = 0; r < area.line_count; ++r)
-    std::transform(image[area.first_line + r].begin(), image[area.first_line + r].end(),
-                   lines[r].begin(), clamped_byte);
-  return lines;
+  return byte_lines(image, area.first_line, area.line_count);
 }
 
 void put_sig_lines(SigImage& image, const SigArea& area, std::span<const Line> lines) {
@@ -72,7 +97,10 @@
 }
 
 void lay_out_read_area(const SigImage& image, const SigArea& area, RxTable& rx) {
-  lay_out_read_lines(image, area.read_first, area.read_lines(), rx);
+  // The receive rows are int16_t as well and would take a wide cell as it is, so they get the
+  // lines as bytes, like the staged lines. `lines` starts at the read area, hence the 0.
+  const Lines lines = byte_lines(image, area.read_first, area.read_lines());
+  lay_out_read_lines(lines, 0, area.read_lines(), rx);
 }
 
 void Get_Sig_Blocks(const RxTable& rx, Table<int16_t, 16, 16>& sig_data, int16_t& n) {
@@ -102,20 +130,14 @@
 
 bool save_sig_file(const std::string& path, const SigArea& area, std::span<const Line> lines,
                    SigImage& sig_image, FileFailure& failure, int lang_chn) {
-  SigImage image = sig_image;
-  if (!path_missing(path)) {
-    // The other editors' lines of an existing file survive the save, so it must be read.
-    const auto read = kSigSaving.open(path, failure, lang_chn);
-    if (!read) return false;
-    // For an existing file the other editors' lines come from disk, not from sig_image, which
-    // takes them over once the save succeeds.
-    image = *read;
-  }
+  auto image = save_base(path, sig_image, failure, lang_chn);
+  if (!image) return false;
   // Must come after the read, which would otherwise replace the editor's new lines with the old
   // ones.
-  put_sig_lines(image, area, lines);
-  if (!kSigSaving.save(path, image, failure, lang_chn)) return false;
-  sig_image = image;
+  put_sig_lines(*image, area, lines);
+  if (!kSigSaving.save(path, *image, failure, lang_chn)) return false;
+  // All cells are bytes by now, so this is exactly what the file holds.
+  sig_image = *image;
   return true;
 }
 
